The mcscf option tests always store a basis of 24 orbitals, so no successful read fills the basis exactly, and the refusal checks for that group only know 5 alpha and 5 beta electrons. A limit that is off by one for a small basis, or wrong for open shells, could slip through. Let a case choose its basis size and electron counts. Add accepted cases that just fill the basis, one with no doubly occupied orbitals and one with unequal spins that are both active. Also add refusals for a basis one orbital too small and for a triplet with too large a core.

The mcscf reader takes "Na", "Nb", "Nbasis" and "Ncore" from the store, combines them with the group's text and writes the derived spaces. Four inputs therefore decide the result, but the tests vary only some of them. The loop in DerivedSpaces takes the electron counts from the row and then writes "Nbasis" as a literal 24. The helper read_closed_shell_mcscf fixes both the electron counts, at 5 and 5, and the 24 orbitals.

The consequence is that the basis limit is poorly covered from the accepting side. The row with 6 and 4 electrons and core=1 ends with 1 core, 3 doubly occupied and 3 active orbitals, which is 7 of 24. A comparison in the reader that wrongly refused an exact fit would leave that row green. The refusals that go through read_closed_shell_mcscf cannot show whether the limit follows the stored basis size either, because that size is always 24.

One way out is to stay with 24 orbitals and raise virtual until they are full. For 5 and 5 electrons that takes virtual=19 and an active space of 20 orbitals. It would test the edge, but it would still not show that the limit comes from "Nbasis", and it brings in a large active space that has nothing to do with the question. I prefer small bases, where the whole sum can be checked by eye.

So McscfCase gets an nbasis member with the default 24, placed last. Rows that do not mention it keep the basis they have today, and only the rows about the limit carry an extra number. An explicit column in every row would force me to touch rows whose meaning does not change. The default member initializer keeps the struct an aggregate under C++14 and later, and the headers around this test probably assume at least that.

The store setup appears three times: in the loop, in read_closed_shell_mcscf and in the Settings test, where an array called two holds the value 5. Adding a basis size to each copy would be awkward, so I move the setup into store_mcscf_inputs, which takes both electron counts and the basis size. It empties the store first and writes the same four entries in the same order. On top of it, read_mcscf_group reads a group for any counts. read_closed_shell_mcscf stays as a one-line call with 5, 5 and 24, because the existing tests bind it to run and call that with the text alone. A function pointer drops default arguments, so simply adding defaulted parameters to that helper would not work there.

The first exact fit is 5 and 5 electrons with virtual=2 in 7 orbitals. One occupied orbital is active by default, which leaves 4 doubly occupied, and the active space is 1 + 2 = 3, so 4 + 3 = 7 fills the basis. Each spin has one active electron and two holes, so the level is 2. With the present setup the same text would be read against 24 orbitals and would give the same spaces without coming near the limit. With nbasis at 7 it passes only if an exact fit is accepted.

The second exact fit is a triplet with core=2 and virtual=2 in 8 orbitals. The occupied space is raised to the two open shells, so 6 - 2 - 2 = 2 orbitals are doubly occupied and 4 are active. The sum 2 + 2 + 4 is 8, which makes the core part of the count. The alpha electrons contribute min(2, 2) and the beta electrons nothing, hence level 2.

Two more rows keep the default basis. With occupied=5 the doubly occupied count is exactly 0, the smallest count that is not negative; five electrons of each spin in 6 orbitals leave one hole each, so the level is 2. With 6 and 5 electrons, core=1, occupied=3 and virtual=2, the active electrons are 3 and 2 in 5 orbitals. Here the level is min(3, 2) + min(2, 3) = 4, so the holes limit one spin and the electrons limit the other.

The refusals take the same two exact fits and remove one orbital: virtual=2 in 6 orbitals, and the triplet in 7. Their patterns contain the basis size, so they also pin that the message reports the stored value and not a constant. The third refusal is a triplet with core=5, where 6 - 5 - 2 gives -1 doubly occupied orbitals, and the message should name 6 alpha and 4 beta electrons. For the triplet in 7 orbitals I match only from virtual onwards, since I would have to check whether the message prints the occupied count before or after it is raised.

The new rows go directly after the existing triplet row, so the order of the rows below them stays as it is. Their group texts also differ from one another, because c.text is what a failed expectation prints to identify its row. The reader itself needs no change. What these cases pin down is the step from an exact fit to one orbital too few, for closed and open shells.

@@ -54,7 +54,20 @@
   int na, nb;
   const char* text;
   int nc, nd, na_act, nb_act, no, level;
+  // Basis size; only the rows about the basis limit give their own.
+  int nbasis = 24;
 };
+
+// Empties the store and writes what the mcscf reader depends on: na alpha and nb beta electrons,
+// no core orbitals, nbasis basis functions.
+void store_mcscf_inputs(int na, int nb, int nbasis) {
+  options_fresh_store();
+  const int32_t alpha[2] = {na, na}, beta[2] = {nb, nb}, zero[2] = {0, 0};
+  store_write("Na", 0, alpha, 8);
+  store_write("Nb", 0, beta, 8);
+  store_write("Ncore", 0, zero, 8);
+  store_write_int("Nbasis", nbasis);
+}
 
 TEST(McscfOptions, DerivedSpaces) {
   // The full level adds, for each spin, the smaller of active electrons and active holes: 3
@@ -66,17 +79,19 @@
       {5, 5, "core=1", 1, 3, 1, 1, 2, 2},
       // Triplet: the occupied space is raised to the two open shells.
       {6, 4, "core=1 occupied=1", 1, 3, 2, 0, 3, 1},
+      // Doublet, both spins active: level min(3, 2) + min(2, 3).
+      {6, 5, "core=1 occupied=3 virtual=2", 1, 2, 3, 2, 5, 4},
+      // Every electron active: no doubly occupied orbital, one hole per spin.
+      {5, 5, "occupied=5", 0, 0, 5, 5, 6, 2},
+      // The basis is just filled: Nc + Nd + No = 0 + 4 + 3 and 2 + 2 + 4.
+      {5, 5, "virtual=2", 0, 4, 1, 1, 3, 2, 7},
+      {6, 4, "core=2 virtual=2", 2, 2, 2, 0, 4, 2, 8},
       // Wider spaces: No = 5, three electrons of each spin, level 2 + 2.
       {5, 5, "occupied=3 virtual=2", 0, 2, 3, 3, 5, 4},
       {5, 5, "occupied=3 virtual=2 excitation=2", 0, 2, 3, 3, 5, 2},
   };
   for (const McscfCase& c : cases) {
-    options_fresh_store();
-    const int32_t na[2] = {c.na, c.na}, nb[2] = {c.nb, c.nb}, zero[2] = {0, 0};
-    store_write("Na", 0, na, 8);
-    store_write("Nb", 0, nb, 8);
-    store_write("Ncore", 0, zero, 8);
-    store_write_int("Nbasis", 24);
+    store_mcscf_inputs(c.na, c.nb, c.nbasis);
     const std::string out = options_read_printed(std::string("$mcscf ") + c.text + " $end\n", inp_read_mcscf);
     EXPECT_EQ(store_int("MCSCF.Nc"), c.nc) << c.text;
     EXPECT_EQ(store_int("MCSCF.Nd"), c.nd) << c.text;
@@ -96,17 +111,15 @@
   }
 }
 
-// The mcscf group of 5 alpha and 5 beta electrons in 24 orbitals.
-void read_closed_shell_mcscf(const char* text) {
-  options_fresh_store();
-  const int32_t five[2] = {5, 5}, zero[2] = {0, 0};
-  store_write("Na", 0, five, 8);
-  store_write("Nb", 0, five, 8);
-  store_write("Ncore", 0, zero, 8);
-  store_write_int("Nbasis", 24);
+// Reads an mcscf group for na alpha and nb beta electrons in nbasis orbitals.
+void read_mcscf_group(int na, int nb, int nbasis, const char* text) {
+  store_mcscf_inputs(na, nb, nbasis);
   InputText in(std::string("$mcscf ") + text + " $end\n");
   inp_read_mcscf(in.file);
 }
+
+// The mcscf group of 5 alpha and 5 beta electrons in 24 orbitals.
+void read_closed_shell_mcscf(const char* text) { read_mcscf_group(5, 5, 24, text); }
 
 // Spaces that would need a negative number of orbitals or electrons.
 TEST(McscfOptions, NegativeCountsAreRefused) {
@@ -135,6 +148,17 @@
   EXPECT_FATAL(run("core=2147483647"), "core = 2147483647, occupied = 1, virtual = 1 need more");
 }
 
+// The limits follow the stored basis size and electron counts.
+TEST(McscfOptions, LimitsFollowBasisAndElectrons) {
+  // The two spaces that just fill their basis in DerivedSpaces, with one orbital less.
+  EXPECT_FATAL(read_mcscf_group(5, 5, 6, "virtual=2"),
+               "core = 0, occupied = 1, virtual = 2 need more than the 6 orbitals");
+  EXPECT_FATAL(read_mcscf_group(6, 4, 7, "core=2 virtual=2"), "virtual = 2 need more than the 7 orbitals");
+  // Two open shells beside five core orbitals: 6 - 5 - 2 = -1.
+  EXPECT_FATAL(read_mcscf_group(6, 4, 24, "core=5"),
+               "mcscf: core = 5, .* do not fit 6 alpha and 4 beta electrons \\(doubly occupied -1");
+}
+
 TEST(CiOptions, OutOfRangeValuesNameTheirGroup) {
   // The first argument is the scf limit that the ci group falls back on, so a bad default can be
   // told apart from a bad ci value.
@@ -154,12 +178,7 @@
 }
 
 TEST(McscfOptions, Settings) {
-  options_fresh_store();
-  const int32_t two[2] = {5, 5}, zero[2] = {0, 0};
-  store_write("Na", 0, two, 8);
-  store_write("Nb", 0, two, 8);
-  store_write("Ncore", 0, zero, 8);
-  store_write_int("Nbasis", 24);
+  store_mcscf_inputs(5, 5, 24);
   // The printed summary is captured and dropped; this test looks at the stored settings alone.
   options_read_printed("$mcscf conv=1e-8 it=12 d=3 $end\n", inp_read_mcscf);
   EXPECT_EQ(store_double("MCSCF.conv"), 1e-8);
